The checks of number formatting, path splitting, case folding and string lists repeat the same call line after line, and the repetition hides gaps. The sorted list test never reads the last string directly, ChangeFileExt is tried on two paths kept apart from the path table, and AnsiCompareText is never asked about equal texts. Please state these checks as data, compare string list contents whole where the texts are known, and let the path and search cases go through the related calls together. Every present check must stay at least as strict, and the library must not change.

The tests concerned here already lean towards tables, but they do so unevenly. The path test has a good table for the four Extract functions and then leaves it for two separate ChangeFileExt lines. The FloatToStrF, SameText and Find checks are written out call by call. A reader has to compare almost identical lines to find what differs, and a new case means copying a whole statement. I want the inputs and expected results to stand as data, with each call written once.

The repetition also costs coverage. In the sorted list test, the present lines check that Count() is 3, that l[0] is "Apple" and that l[1] is "banana". The third string is reached only through Find("PEAR", i), which ignores case. If the list held "PEAR" instead of "pear" at index 2, all of those checks would still pass, although the comment says that the first spelling stays.

For lists I therefore want one comparison of the whole content. A small helper, ItemsOf, walks the list from 0 to Count() - 1 and copies the texts into a vector of String. Comparing two vectors covers their length, their texts and their order at once, and gtest prints both sides when they differ. The helper uses only Count() and the index operator, which the test calls already, so it asks nothing new of TStringList.

I considered comparing through Text() instead, because it also gives the whole content as one value. That would make the sorting test depend on the line joining, which has a test of its own, and a string containing a line break would look like two entries. A vector keeps the two concerns apart. The helper and its alias go into an unnamed namespace, so they cannot collide with names in other test files.

The expected content of the sorted list gets a name, kept, because it is needed twice. The first use follows the four Add calls. The second follows the refused Add("apple") under dupError, where the present line checks only that Count() is still 3. With the whole comparison, the test also says that the refused call leaves the texts and their order alone, which is what a caller who catches EStringListError expects.

After dupAccept lets "apple" in, I keep the plain count of 4. The list then holds "Apple" and "apple", which compare equal, and nothing in the class's description says which of them comes first. Pinning the full content there would turn an accident of the binary search into a promise. The count is the right strength for that step.

The Find checks become a table with a text, whether it is found, and the index. The present cases are "PEAR", found at 2, and "cherry", not found but with insertion point 2. I add the two ends: "aardvark" must give 0 and "zebra" must give 3, one past the last string. Those are the places where a binary search most easily goes wrong. "apple" at 0 also covers a hit on the first entry.

IndexOf belongs in the same loop. Today it is asked only about "BANANA" on this list, with the answer 1. For a text that is present it must agree with Find, and for an absent one it must return -1 rather than the insertion point. For "cherry" the new loop therefore expects Find to return false with index 2, and IndexOf to return -1. The index variable starts at -1 in every round, so a value left over from the previous row cannot satisfy the check.

In the path test I add a column for the result of ChangeFileExt with ".bu1". The two existing inputs, "C:\\x\\p.bup" and "C:\\x.y\\p", become rows, so they now pass through the four Extract functions too. In return, the five older rows are tried with ChangeFileExt. For example, "b.tar.gz" has only its split checked today. Under the new lines it must also become "b.tar.bu1", which shows that the last dot alone counts.

I could compute that expected path in the loop by cutting the extension off and appending ".bu1". That would repeat the logic under test, and an error in both places would cancel out. Literal results are longer but can be checked by eye. The row "D:name" shows the value of this: it has no extension and no backslash, and the table plainly says "D:name.bu1". The struct needs a second line for its members, which I accept.

FloatToStrF is the simplest case. All four calls pass precision 4 and two decimals, so only the value and the text vary. With a table, the call stands once and the constants are visibly shared. The value 999.996 must still give "1000.00", and its comment about the carry stays beside it. I add no values here, because the present four already cover a whole number, a cut, a padded zero and the carry.

For case folding, the header promises a single rule wherever text is compared ignoring case, and the test is named after that promise. Yet the present lines ask SameText about three pairs and AnsiCompareText about a fourth, so the two functions are never compared on the same input. The new table puts all four pairs through both. For "\xC4rger" and "\xE4RGER", SameText must be true and AnsiCompareText must be 0. For "a" and "a " both must report a difference. The check that "abc" sorts before "ABD" stays as it is, because equality alone does not state the direction.

The line break test now compares the four strings directly. At present it checks the count and that l[3] is "d", and leaves "a", "b" and "c" to the Text() check below. If splitting left a stray carriage return in one of them, the failure would show up only in the joined text, where it is harder to place. The Text() check remains, since it pins the joining with CR LF and the final line end.

One difference lies in how failures unfold. The two ASSERT_EQ lines on Count() end their tests at once, because reading past the end would raise EListError. The vector comparison does no such reading, so EXPECT_EQ is enough and the later checks still run. Each loop prints a text from its row, so a failing case can be found without counting. All the new expectations follow from the descriptions in the headers or from checks that already exist, so they should hold with the library as it stands.

@@ -5,8 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+using Strings = std::vector<String>;
+
+// The list's texts in order, so that one comparison covers their number, content and order.
+Strings ItemsOf(const TStringList& list) {
+    Strings items;
+    for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+}
+
+}  // namespace
 
 TEST(Conversions, IntegersAndFloats) {
     // TryStrToInt trims blanks and reads "$" as a hexadecimal prefix ("$1F" is 31). It rejects
@@ -28,33 +43,37 @@
         EXPECT_EQ(StrToFloat(FloatToStr(d)), d) << FloatToStr(d);
     }
     EXPECT_THROW(StrToFloat("1.2.3"), EConvertError);
-    EXPECT_EQ(FloatToStrF(1024.0, 4, 2), "1024.00");
-    EXPECT_EQ(FloatToStrF(1.23456, 4, 2), "1.23");
-    EXPECT_EQ(FloatToStrF(1.5, 4, 2), "1.50");
-    // Rounding can carry into a new digit: 999.996 becomes "1000.00".
-    EXPECT_EQ(FloatToStrF(999.996, 4, 2), "1000.00");
+    struct { double value; const char* text; } fixed[] = {
+        {1024.0, "1024.00"}, {1.23456, "1.23"}, {1.5, "1.50"},
+        // Rounding can carry into a new digit: 999.996 becomes "1000.00".
+        {999.996, "1000.00"},
+    };
+    for (auto& c : fixed) EXPECT_EQ(FloatToStrF(c.value, 4, 2), c.text) << c.text;
 }
 
 TEST(Paths, SplittingTable) {
     // ExtractFilePath keeps the trailing backslash and ExtractFileDir drops it, except at a drive
     // root ("C:\\"). The extension comes from the last dot of the name alone, so a dot in a folder
-    // name yields none.
-    struct { const char* path; const char* dir; const char* folder; const char* name; const char* ext; } rows[] = {
-        {"C:\\a\\b.txt", "C:\\a\\", "C:\\a", "b.txt", ".txt"},
-        {"C:\\b", "C:\\", "C:\\", "b", ""},
-        {"b.tar.gz", "", "", "b.tar.gz", ".gz"},
-        {"C:\\dir.x\\file", "C:\\dir.x\\", "C:\\dir.x", "file", ""},
-        {"D:name", "D:", "D:", "name", ""},
+    // name yields none. ChangeFileExt replaces that extension, or appends one when there is none.
+    struct {
+        const char* path; const char* dir; const char* folder; const char* name; const char* ext;
+        const char* changed;   // what ChangeFileExt gives for ".bu1"
+    } rows[] = {
+        {"C:\\a\\b.txt", "C:\\a\\", "C:\\a", "b.txt", ".txt", "C:\\a\\b.bu1"},
+        {"C:\\b", "C:\\", "C:\\", "b", "", "C:\\b.bu1"},
+        {"b.tar.gz", "", "", "b.tar.gz", ".gz", "b.tar.bu1"},
+        {"C:\\dir.x\\file", "C:\\dir.x\\", "C:\\dir.x", "file", "", "C:\\dir.x\\file.bu1"},
+        {"D:name", "D:", "D:", "name", "", "D:name.bu1"},
+        {"C:\\x\\p.bup", "C:\\x\\", "C:\\x", "p.bup", ".bup", "C:\\x\\p.bu1"},
+        {"C:\\x.y\\p", "C:\\x.y\\", "C:\\x.y", "p", "", "C:\\x.y\\p.bu1"},
     };
     for (auto& r : rows) {
         EXPECT_EQ(ExtractFilePath(r.path), r.dir) << r.path;
         EXPECT_EQ(ExtractFileDir(r.path), r.folder) << r.path;
         EXPECT_EQ(ExtractFileName(r.path), r.name) << r.path;
         EXPECT_EQ(ExtractFileExt(r.path), r.ext) << r.path;
+        EXPECT_EQ(ChangeFileExt(r.path, ".bu1"), r.changed) << r.path;
     }
-    EXPECT_EQ(ChangeFileExt("C:\\x\\p.bup", ".bu1"), "C:\\x\\p.bu1");
-    // When the name has no extension, ChangeFileExt appends one and ignores the dot in the folder.
-    EXPECT_EQ(ChangeFileExt("C:\\x.y\\p", ".bu1"), "C:\\x.y\\p.bu1");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
 }
@@ -77,9 +96,17 @@
 }
 
 TEST(CaseFolding, OneRuleForAnsiText) {
-    EXPECT_TRUE(SameText("Readme.TXT", "readme.txt"));
-    EXPECT_TRUE(SameText("\xC4rger", "\xE4RGER"));   // A/a with diaeresis in code page 1252
-    EXPECT_FALSE(SameText("a", "a "));
+    struct { const char* a; const char* b; bool same; } pairs[] = {
+        {"Readme.TXT", "readme.txt", true},
+        {"\xC4rger", "\xE4RGER", true},   // A/a with diaeresis in code page 1252
+        {"a", "a ", false},
+        {"abc", "ABD", false},
+    };
+    // SameText and AnsiCompareText must agree on which texts are equal.
+    for (auto& p : pairs) {
+        EXPECT_EQ(SameText(p.a, p.b), p.same) << p.a;
+        EXPECT_EQ(AnsiCompareText(p.a, p.b) == 0, p.same) << p.a;
+    }
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_EQ(UpperCase("\xE4x"), "\xE4X");            // the ASCII-only form leaves others alone
 }
@@ -90,21 +117,24 @@
     // and the first spelling stays.
     l.SetSorted(true);
     for (const char* s : {"pear", "Apple", "banana", "APPLE"}) l.Add(s);
-    ASSERT_EQ(l.Count(), 3);   // dupIgnore, ignoring case
-    EXPECT_EQ(l[0], "Apple");
-    EXPECT_EQ(l[1], "banana");
-    int32_t i;
-    EXPECT_TRUE(l.Find("PEAR", i));
-    EXPECT_EQ(i, 2);
+    const Strings kept = {"Apple", "banana", "pear"};   // dupIgnore, ignoring case
+    EXPECT_EQ(ItemsOf(l), kept);
     // A failed Find still sets the index to where the text would go: "cherry" sorts before "pear",
-    // at 2.
-    EXPECT_FALSE(l.Find("cherry", i));
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(l.IndexOf("BANANA"), 1);
+    // at 2. IndexOf gives the index of a text that is present and -1 for an absent one.
+    struct { const char* text; bool found; int32_t index; } finds[] = {
+        {"apple", true, 0}, {"BANANA", true, 1}, {"PEAR", true, 2},
+        {"aardvark", false, 0}, {"cherry", false, 2}, {"zebra", false, 3},
+    };
+    for (auto& f : finds) {
+        int32_t i = -1;
+        EXPECT_EQ(l.Find(f.text, i), f.found) << f.text;
+        EXPECT_EQ(i, f.index) << f.text;
+        EXPECT_EQ(l.IndexOf(f.text), f.found ? f.index : -1) << f.text;
+    }
 
     l.SetDuplicates(dupError);
     EXPECT_THROW(l.Add("apple"), EStringListError);
-    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(ItemsOf(l), kept);
     l.SetDuplicates(dupAccept);
     l.Add("apple");
     EXPECT_EQ(l.Count(), 4);
@@ -125,8 +155,7 @@
     // Lines split on CRLF, LF or a lone CR; Text joins them with CRLF and ends the last line with
     // one as well.
     l.SetText("a\r\nb\nc\rd");
-    ASSERT_EQ(l.Count(), 4);
-    EXPECT_EQ(l[3], "d");
+    EXPECT_EQ(ItemsOf(l), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
 }
 
